The engine road tests do not check the tone's level after a voice is selected while a program is already recording the virtual device. A voice switch that leaves the old sound playing could therefore go unnoticed. Cover a switch to a quieter voice and back to full level.

RecordTone starts the recorder, waits until the microphone recorder's state is no longer 0, and then plays the tone. It gives a test no chance to act between those two points, so a caller can only set up the voice before the recording begins. SelectVoice is the engine's entry for a switch in the voice list or by hot key, and such a switch typically happens while another program is recording. If it kept the previous chain, the tone would still come out, only at the wrong level, so a test that looks only for silence would miss the fault.

I let RecordTone take an optional action and run it once the microphone is running, just before the tone is played. The parameter defaults to nullptr, so a call that omits it behaves as it does today. Switching in the middle of the tone is the obvious alternative, but ToneRms takes the median of the loudest ten 50 ms stretches. After a switch to a quieter voice, those stretches could all come from the part before the switch. Selecting the voice before the tone keeps the measurement meaningful and needs no cutting of the recording.

The new test runs both directions on one started engine: first a voice with a gain of 0.5, then an empty voice. The second case matters because it shows that the quieter chain is really replaced. Both cases write out.raw, and the microphone may still be running just after a recording ends. I therefore wait for state 0 after each case, so that the next wait for the microphone responds to the new recording. The voices are local to the test, so the engine is reset before they go out of scope.

The tone has amplitude 0.5, so its RMS at full level is about 0.354. With the quieter voice the test expects about 0.177, and with the empty voice about 0.354, each within 0.03. If the first switch were ignored, the first case would measure about 0.354 and fail clearly. If the switch back were ignored, the second would stay near 0.177 and fail as well. The tolerance is far smaller than the gap between the two levels, so neither fault can pass as measurement noise.

@@ -51,11 +51,13 @@
     // Starts the engine the way the application does; true once the device is there.
     bool StartEngine() { return StartEngineFor(engine, receiver); }
     // Records the virtual device while the tone plays into the microphone; the recording.
-    std::vector<float> RecordTone(double seconds = 2.5)
+    // `onceRecording`, when given, runs with the microphone started and before the tone.
+    std::vector<float> RecordTone(double seconds = 2.5, const std::function<void()>& onceRecording = nullptr)
     {
         auto rec = RecordVirtual(dir / "out.raw");
         // The engine hears of the recording and starts the microphone.
         EXPECT_TRUE(RunUntil(qtest::kReadyMs, [&] { return engine->GetMicrophoneRecorder().GetState() != 0; }));
+        if (onceRecording) onceRecording();
         auto speaker = Speak(dir / "tone.wav");
         EXPECT_TRUE(RunUntilHeard(dir / "out.raw", seconds));
         rec->Stop();
@@ -310,6 +312,26 @@
     const double outRms = LoudestRms(out, 44100);
     EXPECT_GT(inRms, 0.02);
     EXPECT_NEAR(outRms, inRms, inRms * 0.25);
+}
+
+// A voice selected while a program records (a hot key) is the one heard: the tone comes out at
+// the level of the voice selected last, softer first and then back at full level.
+TEST_F(EngineRoad, AVoiceSelectedWhileRecordingSetsTheLevelOfTheTone)
+{
+    VVoice plain("Plain"), softer("Softer");
+    softer.chain.Append(new LSPGain(0.5f));
+    ASSERT_TRUE(StartEngine());
+    const struct {
+        VVoice* voice;
+        double factor;  // output RMS / input RMS
+    } cases[] = {{&softer, 0.5}, {&plain, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        const auto out = RecordTone(2.5, [&] { engine->SelectVoice(c.voice); });
+        EXPECT_NEAR(ToneRms(out), c.factor * 0.5 / std::sqrt(2.0), 0.03);
+        ASSERT_TRUE(RunUntil(qtest::kReadyMs, [&] { return engine->GetMicrophoneRecorder().GetState() == 0; }));
+    }
+    engine.reset();
 }
 
 // The stream states reach the receiver in order, with a level about every tenth of a second of
